The snapshot concurrency test is meant to read the shared file while it is being replaced, but nothing guarantees that it does. The writing thread makes a fixed number of replacements, and the plain readers and the area-query thread may start only after the last one. Each then checks a file at rest once and the test passes, having exercised no race under ThreadSanitizer. Please make every reading thread's work overlap the replacing, whichever side starts first, with a useful minimum of rounds for each. All existing checks must stay as strict as they are.

The test has one thread that replaces the snapshot file, and several threads that read it in different ways and count failures. The writer is the first thread created. It makes exactly 30 replacements, alternating between the documents `b` and `a`, and then sets `writing` to false. Nothing in that loop knows whether anyone else is running yet, so its lifetime depends only on how fast the file system is.

The plain readers and the area-query thread use `do { ... } while (writing)`. That shape guarantees one pass and no more. If the scheduler runs the writer to completion before one of these threads gets going, the thread finds `writing` already false after its first pass and leaves. The check holds, because a file at rest is always whole, and `failures` stays at 0 without the race ever having taken place. The defect is therefore a test that can pass without testing anything.

Take a concrete schedule. The writer runs through `i` = 29, whose replacement stores `a` because 29 is odd, and clears `writing` before the first reader starts. Under the present lines, that reader calls `SharedSnapshot::read()` once, matches `wholeA` and ends. With the new lines, the writer reaches `i` = 30, sees that `finished` is still 0 and below the number of readers, and stores `b` next. It carries on in this way until that reader and all the others have made 20 rounds.

The provider threads are already a little better off, since their loop runs for `i < 20 || writing`. Their comment says that the two threads overlap whatever the writer's pace, and twenty rounds do make that likely between those two. It does nothing for overlap with the writer, though: in the schedule above, all twenty timelines come from a file that nobody is replacing any more. The minimum is a good idea, but it needs a counterpart on the writing side.

So I make the dependency mutual. A reading thread goes on until it has made its minimum of rounds and the writer has stopped, and the writer goes on until it has made its 30 replacements and every reading thread has reached its minimum. Whichever side starts first has to wait for the other by continuing its own work. The span in which a thread reads and the span in which the writer writes then always intersect, with no sleeps and no assumptions about speed.

A start gate that releases all threads together would be the obvious alternative. It removes the late start, but 30 quick replacements can still be over before a slow thread under ThreadSanitizer has completed more than one round. Raising the 30 to some larger number has the same weakness and only makes it rarer. Tying the end of the writer to the progress of the readers addresses the cause, so a gate adds nothing that I need.

The reading loop belongs in one place, because three copies of the counting would be easy to get wrong. `keepReading` takes the body of a round, runs it, and increments `finished` once, when `i + 1 == kRounds`. I keep the provider's existing figure of twenty for `kRounds`. The bodies keep their own `++failures` statements, so a round of area queries can still record more than one failure, and no comparison is loosened.

The writer needs to know how many readers to wait for. I would rather not write that total down as a constant, because it would have to follow the thread loops by hand, and a figure that is too high would make the writer run forever. If the writer is created last, `threads.size()` gives the right number just before it is added. The readers may then begin before the first replacement, which is harmless: the test has probably stored a whole `a` by then, and `writing` is true from the beginning, so they keep reading until the writer is done.

Termination deserves a check, since both sides now wait on each other. The first `kRounds` rounds of a reader do not depend on `writing`, so `finished` always reaches the number of readers as long as the reads themselves return. The writer then leaves its loop after at least 30 replacements and clears `writing`, and the readers stop after their current round. A failed write is counted and does not prevent the exit. `keepReading` is declared before `threads`, so it also outlives the thread objects that call it by reference.

The final expectation remains that `failures` is 0, and it now stands for checks made around a live writer. I do not add an expectation that each reader sees both `a` and `b`, because a thread can legitimately meet the same document in every one of its rounds, and such a check would fail at random. The cost is that the writer may make more than 30 replacements on a slow machine, which is precisely the situation in which the present test proves least.

@@ -65,28 +65,32 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
+    // The reading threads and the writer wait for each other by working on: a reading thread makes
+    // kRounds rounds at least and stops only after the writer has; the writer stops only once every
+    // reading thread has made that many. So reading and replacing overlap, whichever starts first.
+    constexpr int kRounds = 20;
+    std::atomic<int> finished{0};  // reading threads that have made their kRounds rounds
+    const auto keepReading = [&](const auto& check) {
+        for (int i = 0; i < kRounds || writing; ++i) {
+            check();
+            if (i + 1 == kRounds) ++finished;
+        }
+    };
     std::vector<std::jthread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; i < 30; ++i) {
-            const auto& next = i % 2 ? a : b;
-            if (!foundation::writeFileAtomically(container.snapshotPath(), next).ok()) ++failures;
-        }
-        writing = false;
-    });
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
-            do {
+            keepReading([&] {
                 const auto s = SharedSnapshot::read();
                 using brimlet_test::sameSnapshot;
                 if (!s || !(sameSnapshot(*s, *wholeA) || sameSnapshot(*s, *wholeB))) {
                     ++failures;
                 }
-            } while (writing);
+            });
         });
     }
     threads.emplace_back([&] {
         const AreaQuery query;
-        do {
+        keepReading([&] {
             // Suggestions: the whole disk, then all areas of one generation.
             const auto suggested = query.suggestedEntities().get();
             const bool allOfA = suggested.size() == 4 && suggested[3].id == "a2";
@@ -101,7 +105,7 @@
             if (!(fromA || fromB)) ++failures;
             const auto title = AreaEntity{}.displayRepresentation().title.resolved();
             if (title != "All of a" && title != "All of b") ++failures;
-        } while (writing);
+        });
     });
     // The breakdown provider in the gallery and for a widget pinned to "a1": one entry at now, of
     // one generation (the area a1 of a, the whole disk titled b of b), reloading six hours on.
@@ -113,9 +117,7 @@
             const widgetkit::TimelineProviderContext context{!pinned, family,
                                                              widgetkit::displaySize(family)};
             const auto areaName = pinned ? std::optional<std::string>("a1") : std::nullopt;
-            // Twenty timelines at least, so that the two threads overlap whatever the writer's
-            // pace.
-            for (int i = 0; i < 20 || writing; ++i) {
+            keepReading([&] {
                 const auto timeline = BreakdownProvider{}.timeline(intent, context).get();
                 const BreakdownEntry* entry =
                     timeline.entries.size() == 1 ? &timeline.entries[0] : nullptr;
@@ -126,9 +128,18 @@
                     timeline.policy.kind() == widgetkit::TimelineReloadPolicy::Kind::after &&
                     timeline.policy.date() == kSixHoursLater;
                 if (!ok) ++failures;
-            }
+            });
         });
     }
+    // The writer comes last, when the number of reading threads is known.
+    const int readers = static_cast<int>(threads.size());
+    threads.emplace_back([&, readers] {
+        for (int i = 0; i < 30 || finished < readers; ++i) {
+            const auto& next = i % 2 ? a : b;
+            if (!foundation::writeFileAtomically(container.snapshotPath(), next).ok()) ++failures;
+        }
+        writing = false;
+    });
     threads.clear();  // joins
     EXPECT_EQ(failures.load(), 0);
 }
